The audio set-up dialog's tests leave gaps in what they say about OK. When the first test switches to another sound system, it ends in Cancel, so the route chosen there is never handed over. The test for a device that is gone gives the dialog no callback, so only the controls are checked. The tests should also show that a set-up already in use, on a named sound system or with a calibration, comes back unchanged through OK. This matters because the handed-over values are what later measurements run on. Existing checks must keep their strength.

The dialog has two outputs that matter to the rest of the program: the route and the microphone calibration that its callback receives when OK is pressed. What the boxes display is only a step on the way there. Several checks in these tests stop at the display, or at `getRoute()`, and do not go on to the callback. I want the tests to follow the values through to the callback in the places where they currently stop short.

The clearest case is the end of the first test. The dialog has just been switched to another sound system: the output box offers "System default" and "loopcard", and the microphone box shows "1". The next action is a click on Cancel, followed by a check that `oks` is still 1. That is a good check of Cancel, but it means the route built on that second system is thrown away. If OK lost the `hostApi` name, these lines would not notice.

I therefore let that test finish the choice before it cancels anything. It picks "loopcard" for both output and input, sets the microphone to channel 2 and presses OK. The callback must then have run a second time, with `hostApi` "JACK Audio Connection Kit", "loopcard" on both sides, left 1, right 2 and input channel 2. The microphone channel is deliberately not 1, because 1 is also what a default `SAudioRoute` holds and would prove little.

The Cancel check has to survive this. Its expected count moves from 1 to 2 only because one more OK comes before it. To keep it meaningful, I switch the host box to "ALSA" first, so there is a pending change for Cancel to discard. Afterwards `oks` must still be 2 and `chosen.hostApi` must still name the JACK system. I press OK before Cancel rather than after it, since I do not want the test to depend on how a cancelled dialog behaves when it is used further.

The second case is the opposite direction: the dialog opens on a route that already names a sound system. This is what a user meets on returning to the set-up after choosing something other than the default. The constructor takes the route in use as `current`, and the user may simply press OK. The route should then come back as it went in, with no device or system quietly replaced. That deserves a test of its own, because the first test is already long and starts from a different route.

In that new test, `current` names the JACK system and "loopcard" for output and input, with input channel 2. After `setDeviceList(twoSystems())`, the host box must read "JACK Audio Connection Kit", the output list must be that system's, and the status text must be empty because nothing is missing. Pressing OK must give one callback whose route equals `current`. `SAudioRoute` has an `operator==` that compares all six fields, so one comparison covers the whole route. The individual box checks remain useful, because they show which control is wrong when the comparison fails.

I leave the speakers on channels 1 and 2 in this test. Swapping them would exercise more, but "loopcard" has only two output channels, so the result would rest on how the dialog settles left against right while it fills the lists. That is a separate question from whether a named system is kept. I also make no claim about the named system before the lists arrive; the checks begin once `setDeviceList` has run.

The third case is the device that is gone. The present test opens the dialog with `inputDevice` "USB Mic" and `inputChannel` 2, gives it a list without that device, and expects the status "USB Mic is not available." It then checks that `getRoute()` has an empty `inputDevice` and still has channel 2. The callback passed to the constructor is empty, so nothing there shows what OK would deliver. A dialog that displayed the fallback but handed over the old route would pass.

With a recording callback, the same input gives a firm answer: after OK, `oks` is 1, `chosen.inputDevice` is empty and `chosen.inputChannel` is 2. The empty device name alone would be a weak check, since `chosen` starts out with an empty name even if the callback never runs. The count and the channel close that hole, because a default route has input channel 1. If the old route were handed over instead, the name would be "USB Mic" and the check would fail.

The calibration has the same gap for a set-up already in use. After the first OK in that test, `handed` holds a calibration with three frequencies, which is exactly what a later opening of the dialog would be given. I reuse it as the constructor's calibration for a second dialog. This avoids building a `MicCalibration` by hand, so the test does not need to know which of its fields make it count as non-empty.

The second dialog must show the calibration's name and have its "None" button enabled, since there is something to remove. Pressing OK without touching anything must then deliver the same name, the same sensitivity and three frequencies. It records into its own variables, `handedBack` and `oksAgain`. The first dialog's `oks` and `handed` therefore stay as they were, and the following steps, which remove the calibration through the first dialog, are undisturbed.

I considered a shared recorder object for all the callbacks, but it would mean rewriting checks that are sound today, just to save a short lambda in a few places. Keeping the lambdas in the form already used in these tests leaves the existing assertions easy to recognise. No new header is needed, as the new cases use only what this file already uses, such as the dialog's accessors, `setDeviceList`, `twoSystems`, `choose`, `itemsOf` and `quarveltest::click`. The comment at the top should also say that OK is tested both for a set-up just chosen and for one already in use.

@@ -1,5 +1,6 @@
 // The audio set-up dialog without a sound system: what its lists offer for the devices given,
-// how the channel choices follow the devices, what OK hands over, and how a slow listing is waited for.
+// how the channel choices follow the devices, what OK hands over for a set-up just chosen and for
+// one already in use, and how a slow listing is waited for.
 #include <gtest/gtest.h>
 
 #include "screens/AudioSetupDialog.h"
@@ -121,8 +122,51 @@
     EXPECT_EQ(itemsOf(dialog.getOutputBox()), juce::StringArray({ "System default", "loopcard" }));
     EXPECT_EQ(dialog.getOutputBox()->getText(), "System default");
     EXPECT_EQ(dialog.getMicBox()->getText(), "1");
+
+    // Its devices go over together with its name.
+    choose(dialog.getOutputBox(), "loopcard");
+    choose(dialog.getInputBox(), "loopcard");
+    choose(dialog.getMicBox(), "2");
+    quarveltest::click(dialog.getOkButton());
+    EXPECT_EQ(oks, 2);
+    EXPECT_EQ(chosen.hostApi, "JACK Audio Connection Kit");
+    EXPECT_EQ(chosen.outputDevice, "loopcard");
+    EXPECT_EQ(chosen.leftOutput, 1);
+    EXPECT_EQ(chosen.rightOutput, 2);
+    EXPECT_EQ(chosen.inputDevice, "loopcard");
+    EXPECT_EQ(chosen.inputChannel, 2);
+
+    // A change that ends in Cancel goes nowhere.
+    choose(dialog.getHostBox(), "ALSA");
     quarveltest::click(dialog.getCancelButton());
-    EXPECT_EQ(oks, 1) << "Cancel handed a route over";
+    EXPECT_EQ(oks, 2) << "Cancel handed a route over";
+    EXPECT_EQ(chosen.hostApi, "JACK Audio Connection Kit");
+}
+
+// A route in use on a sound system chosen by name is shown as it is once the lists are there,
+// and OK without a change hands the same route back.
+TEST(AudioSetupDialogTest, ARouteInUseOnANamedSystemIsShownAndHandedBack)
+{
+    SAudioRoute current;
+    current.hostApi = "JACK Audio Connection Kit";
+    current.outputDevice = "loopcard";
+    current.inputDevice = "loopcard";
+    current.inputChannel = 2;
+    SAudioRoute chosen;
+    int oks = 0;
+    AudioSetupDialog dialog(current, {}, [&](const SAudioRoute& r, const MicCalibration&) { chosen = r; ++oks; }, false);
+    dialog.setDeviceList(twoSystems());
+
+    EXPECT_EQ(dialog.getHostBox()->getText(), "JACK Audio Connection Kit");
+    EXPECT_EQ(itemsOf(dialog.getOutputBox()), juce::StringArray({ "System default", "loopcard" }));
+    EXPECT_EQ(dialog.getOutputBox()->getText(), "loopcard");
+    EXPECT_EQ(dialog.getInputBox()->getText(), "loopcard");
+    EXPECT_EQ(dialog.getMicBox()->getText(), "2");
+    EXPECT_TRUE(dialog.getStatusText().isEmpty()) << dialog.getStatusText();
+
+    quarveltest::click(dialog.getOkButton());
+    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(chosen == current) << "OK without a change handed another route over";
 }
 
 // A device in use that the lists do not hold falls back to the default and the dialog says so;
@@ -132,7 +176,9 @@
     SAudioRoute current;
     current.inputDevice = "USB Mic";
     current.inputChannel = 2;
-    AudioSetupDialog dialog(current, {}, {}, false);
+    SAudioRoute chosen;
+    int oks = 0;
+    AudioSetupDialog dialog(current, {}, [&](const SAudioRoute& r, const MicCalibration&) { chosen = r; ++oks; }, false);
     auto list = twoSystems();
     list.hostApis.pop_back();
     dialog.setDeviceList(list);
@@ -142,6 +188,12 @@
     EXPECT_EQ(dialog.getStatusText(), "USB Mic is not available.");
     EXPECT_EQ(dialog.getRoute().inputDevice, "");
     EXPECT_EQ(dialog.getRoute().inputChannel, 2) << "the default input has two channels";
+
+    // OK hands the fallback over, not the device that is gone.
+    quarveltest::click(dialog.getOkButton());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(chosen.inputDevice, "");
+    EXPECT_EQ(chosen.inputChannel, 2);
 }
 
 // The microphone's calibration file: a good one is shown by its name and handed over with OK, one
@@ -175,6 +227,18 @@
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(handed.name, "UMIK 7000123.txt");
     EXPECT_EQ(handed.frequencies.size(), 3);
+
+    // A dialog opened on the calibration in use shows it, and OK without a change hands it back.
+    MicCalibration handedBack;
+    int oksAgain = 0;
+    AudioSetupDialog again({}, handed, [&](const SAudioRoute&, const MicCalibration& c) { handedBack = c; ++oksAgain; }, false);
+    EXPECT_EQ(again.getMicCalibration().name, handed.name);
+    EXPECT_TRUE(again.getNoCalibrationButton()->isEnabled());
+    quarveltest::click(again.getOkButton());
+    EXPECT_EQ(oksAgain, 1);
+    EXPECT_EQ(handedBack.name, handed.name);
+    EXPECT_EQ(handedBack.sensitivity, handed.sensitivity);
+    EXPECT_EQ(handedBack.frequencies.size(), 3);
 
     quarveltest::click(dialog.getNoCalibrationButton());
     EXPECT_TRUE(dialog.getMicCalibration().isEmpty());
